The settings tests give the manager no control for reduced flashing, so its link to that player-facing switch goes unchecked. Put a working one in the shared test scene, and check that a stored choice shows on it and that flipping it changes the glow and the stored preference.

SettingsManager has a public reduceFlashingToggle pointer next to the toggles for post-processing and the two glows, and its contract is that anything left null is skipped. The rig declares post, fast and fast2 but no counterpart for reduced flashing, and the listeners attached before scene.endBuild() cover only the existing controls. The manager therefore probably skips its flashing toggle in tests, and a mistake in how it shows the stored choice there would pass unnoticed. This switch protects players who are sensitive to flashing light, so a control that disagrees with the stored choice matters.

I add the toggle to FullRig instead of building one inside a single test. The rig already holds the scene's controls, and the new toggle has to exist, be known to the manager and have its listener before the first frame. I keep its creation, the assignment to reduceFlashingToggle and the listener together just before scene.endBuild(), where ui and s are both in scope. Tests that store no flashing choice should behave as before: a new toggle is off, and Toggle notifies only when its value changes, so an off value at start writes no key.

The new test stores ReduceFlashing as 1 and sets glowIntensity to 1.2 before the first frame. Under the present rig there is no toggle to inspect. With the new one, isOn() must be true after that frame and the glow must be below 1.2. Switching the toggle off must bring back 1.2 and store 0, and switching it on again must lower the glow and store 1.

Starting from the stored 1 also covers a subtle case. The manager has to remember the scene's own intensity before it reduces it, even if the toggle's listener reports the choice back during start. If it kept the reduced value as the normal one, the check for 1.2 would fail. I compare only the direction of the reduction, because its exact strength is a tuning matter. That start applies the stored choice to both the toggle and the glow is what the manager's declared contract says; its implementation still has to be checked against it.

@@ -47,6 +47,7 @@
   engine::Toggle* post = nullptr;
   engine::Toggle* fast = nullptr;
   engine::Toggle* fast2 = nullptr;
+  engine::Toggle* reduce = nullptr;
   // The volume is given this pointer and the manager a raw one to the same profile, so what the
   // manager does to the bloom can be read here.
   std::shared_ptr<engine::PostProcessProfile> profile =
@@ -100,6 +101,9 @@
     fast->onValueChanged.addListener([s](bool on) { s->ToggleFasterGlow(on); });
     fast2->onValueChanged.addListener([s](bool on) { s->ToggleMobileBloom(on); });
     slider->onValueChanged.addListener([s](float v) { s->ChangeBloomAtRuntime(v); });
+    reduce = &scene.createObject("FlashToggle", &ui.transform()).addComponent<engine::Toggle>();
+    settings->reduceFlashingToggle = reduce;
+    reduce->onValueChanged.addListener([s](bool on) { s->ToggleReduceFlashing(on); });
     scene.endBuild();
   }
 };
@@ -353,6 +357,24 @@
   EXPECT_EQ(h.engine().prefs().getInt("ReduceFlashing", -1), 0);
 }
 
+TEST(SettingsManager, TheReduceFlashingToggleShowsAndChangesTheStoredChoice) {
+  HeadlessGame h;
+  engine::PrefStore& prefs = h.engine().prefs();
+  prefs.setInt("ReduceFlashing", 1);
+  FullRig rig(h.scene());
+  rig.glow->glowIntensity = 1.2f;
+  h.frames(1);
+  EXPECT_TRUE(rig.reduce->isOn());
+  EXPECT_LT(rig.glow->glowIntensity, 1.2f);
+  // The scene's own 1.2 must come back although the glow was already calmed at start.
+  rig.reduce->setIsOn(false);
+  EXPECT_FLOAT_EQ(rig.glow->glowIntensity, 1.2f);
+  EXPECT_EQ(prefs.getInt("ReduceFlashing", -1), 0);
+  rig.reduce->setIsOn(true);
+  EXPECT_LT(rig.glow->glowIntensity, 1.2f);
+  EXPECT_EQ(prefs.getInt("ReduceFlashing", -1), 1);
+}
+
 TEST(SettingsManager, TheFlashingNoticeIsToldOnceAtTheFirstLaunch) {
   HeadlessGame h;
   FullRig rig(h.scene());
